A count can ignore part of what the user gave it without saying so. An attribute file named without a term list is never opened. With a term list, the stop sizes have no effect, and an attribute file may be named that no chosen term reads. Node lines beyond the network's nodes, which suggest the wrong attribute file, also pass unremarked. In each of these cases the run should still succeed with the same output, but its result should carry a warning that says what was left unused, so that a mistaken setting is noticed.

The task takes one set of inputs but has two paths that use different parts of it. Without terms it checks the stop sizes and builds the statistics line, and the attribute file plays no part. With a term list, CountTermList decides what is counted from inputs.Terms, and the stop sizes play no part. Nothing tells the user which of the given inputs counted for nothing. TaskResult already has a Warnings list for what the user should know of a run that still did its work, and each front end shows it, so the channel exists and this task simply does not use it.

The attribute reader has a related gap. ReadAttributeFile accepts an optional pointer to a list of warnings and adds one when the file has node lines past the network's nodes. The present call leaves that argument out, so the remark is lost. That is the most valuable of the four cases: an attribute file made for a larger network gives plausible values for the first n nodes, and the term values come out without any sign that the file may be the wrong one. Passing &result.Warnings is enough.

I prefer warnings to refusals. Refusing a stop size beside a term list, or an attribute file without terms, would break runs that succeed today, and a front end may well pass its fields along whether or not they matter. The counted values are right in all these cases, so only the silence needs mending. I also leave Line and LabelledLine alone, because Line may be saved or compared as it stands.

For the unused inputs I want one function, WarnOfUnusedInputs, called from both paths, with an empty term vector standing for the statistics line. To know whether a term reads attributes I test Row > 0. TermId documents attribute rows as counted from 1, for nodematch, nodefactor and nodemix as well, and the field defaults to 0. Listing the Kind values instead would need care whenever an attribute kind is added. The stop sizes are named through kStructuralTerms, which holds the family names and their order, so the warning uses the same words as the messages elsewhere.

Take Terms "edge,triangle", AttFile "SAtt.txt", StarStop 3 and the other stop sizes 0, with an attribute file that has exactly one line per node. Under the present lines Warnings stays empty. Under the new ones it holds "The attribute file SAtt.txt is not used: no chosen term reads attributes" and then "The stop sizes (star 3) are not used: the term list decides what is counted". With Terms "nodematch:att1", the same file and all stop sizes 0, neither warning appears, since that term has Row 1.

Now take no terms, AttFile "SAtt.txt" and StarStop 3 on a network of ten nodes. The present lines count the statistics line and say nothing of the file. The new lines count the same and add "The attribute file SAtt.txt is not used: the statistics line has no attribute counts". The stop sizes are in use on this path, so the function returns before it looks at them. A stop size of 0 asks for nothing and is never named.

The place of the calls matters. On the term path the warning follows ParseChosenTerms, so a refused list ends with its error alone. On the other path it follows CheckStopSizes, so a stop size above n also fails without an extra remark. Both calls come before the counting, so a run stopped during it keeps its warnings in the result. An attribute file that no term reads is still read and checked, as today, and a fault in it remains an error.

A test should pin down each warning on its own, the two together in their order, and an empty list when every input given is used. It should also cover an attribute file with more node lines than nodes, and check that Line is the same with and without the unused inputs. One thing still has to be checked: whether a front end passes stop sizes of its own beside a term list, because the user would then see a warning about sizes they never set. The defaults in CountStatsInputs are 0, so this is probably not the case.

@@ -3,11 +3,12 @@
  * list. RunTask reads the ties once, then with a term list hands them to CountTermList, which adds
  * attribute rows when an attribute file is named and writes one "name value" line per term;
  * without terms it checks the stop sizes and counts ties, stars, paths and polys into the
- * statistics line and its labelled form. Both paths set progress to 1 and the elapsed seconds
- * before returning.
+ * statistics line and its labelled form. Both paths warn of the inputs they leave unused, and set
+ * progress to 1 and the elapsed seconds before returning.
  */
 #include "tasks/CountStatsTask.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "io/Errors.h"
@@ -25,6 +26,36 @@
 namespace vellamy {
 namespace {
 
+// The stop sizes other than 0 with their families' names, as "star 3, path 4"; empty when all are 0.
+std::string StopSizesText(const StopSizes& stops) {
+    std::string text;
+    for (const StructuralTerm& term : kStructuralTerms) {
+        const std::int32_t size = stops.Of(term.Family);
+        if (size == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(term.Name) + " " + std::to_string(size);
+    }
+    return text;
+}
+
+// Warns of each input that was given but has no part in the result; no terms stand for the
+// statistics line.
+void WarnOfUnusedInputs(const CountStatsInputs& inputs, const std::vector<TermId>& terms, TaskResult& result) {
+    // Attribute rows count from 1; a term that reads no attributes keeps row 0.
+    const bool readsAttributes =
+        std::any_of(terms.begin(), terms.end(), [](const TermId& term) { return term.Row > 0; });
+    if (!inputs.AttFile.empty() && !readsAttributes) {
+        const std::string reason =
+            terms.empty() ? "the statistics line has no attribute counts" : "no chosen term reads attributes";
+        result.Warnings.push_back("The attribute file " + inputs.AttFile + " is not used: " + reason);
+    }
+    // The statistics line uses the stop sizes.
+    if (terms.empty()) return;
+    const std::string sizes = StopSizesText({inputs.StarStop, inputs.PathStop, inputs.PolyStop});
+    if (!sizes.empty())
+        result.Warnings.push_back("The stop sizes (" + sizes + ") are not used: the term list decides what is counted");
+}
+
 // The ties arrive by value and are moved into the network, so the caller's copy is left empty.
 void CountTermList(const CountStatsInputs& inputs, NodeId n, Adjacency ties, Progress& progress, TaskResult& result) {
     std::int32_t attributeCount = 0;
@@ -36,12 +67,15 @@
         attributeCount = ReadAttributeCount(attPath, inputs.AttFile);
     }
     const std::vector<TermId> terms = ParseChosenTerms(inputs.Terms, attributeCount, inputs.AttFile);
+    WarnOfUnusedInputs(inputs, terms, result);
     TStaticSocioNet net;
     // The network is sized first; the ties then replace its adjacency, and the attributes are read
     // after both.
     net.SizeFor(n, attributeCount);
     net.Adjacency = std::move(ties);
-    if (attributeCount > 0) ReadAttributeFile(attPath, inputs.AttFile, attributeCount, n, net.Attributes);
+    // Node lines past the network's nodes are left unread, with a warning.
+    if (attributeCount > 0)
+        ReadAttributeFile(attPath, inputs.AttFile, attributeCount, n, net.Attributes, &result.Warnings);
     progress.CheckStop();
     const std::vector<TermValue> values = CountTerms(net, terms);
     // Terms and values share their index; lines are joined with '\n' and no newline follows the
@@ -73,6 +107,7 @@
         const StopSizes stops{inputs.StarStop, inputs.PathStop, inputs.PolyStop};
         // A stop size above n fails here, before any counting starts.
         CheckStopSizes(stops, n, inputs.FileName);
+        WarnOfUnusedInputs(inputs, {}, result);
         net.SizeFor(n, 0);
         net.Adjacency = std::move(ties);
         progress.CheckStop();
